When CMBRExtendedPartitionHeader::load refuses a sector, its error says only that the header signature is invalid. In a chain of extended boot records, nobody can tell from that which record failed, or whether the link led past the end of the image, to a wiped sector or to unrelated data. The error should carry the record's byte position and the signature found, as properties named position and signature, and its details should give the likely reason. The message text, the error code and what the header holds after a refusal must stay as they are.

Today load reads one sector through readAligned, copies it over raw, and throws a CError when getHeaderSignature() differs from mbr::kBootSignature. That error is built from a message alone, so its details and props are empty. The message names the kind of structure and the failed test, but nothing about this particular sector.

That is thin for an extended boot record, because such records form a chain. The link in one record leads to the next, so a bad link value shows up as a signature failure somewhere else on the disk. Whoever reads the error first needs to know where the refused sector lies, and then whether the link or the record is at fault. load is the right place to answer both questions, since it has the stream and the bytes in hand when it refuses them.

One cause is hidden completely at present. A stream fills the bytes it does not have with zeros, and readAligned passes that buffer on without the count that read returned. Take a 600-byte stream positioned at 512. Only 88 bytes of the record exist, bytes 510 and 511 become zero, and the present lines throw "Invalid header signature." exactly as they would for a complete sector with wrong contents. With the new lines the message is the same, but the details read "The stream ends after 88 of the record's 512 bytes.", and the props hold position 512 and signature 0x0000.

CError already has room for this: a details text and ordered props. I therefore keep the message and use those two fields, instead of composing a longer message. what() and getMessage() return the same text as before, so code that compares the message is not disturbed. toString() does change, because it appends details and props when there are any, and that is the visible effect I want. The code argument has to be passed to reach props, so I pass -1, which is the constructor's own default.

The reasons are tested from the most certain to the least certain. A record that starts at or past the end of the stream comes first, then a record cut short, because in both cases some or all of the bytes are filler and say nothing about the disk. Next comes a sector of 512 zero bytes, which is what a wiped area gives. Only then do I look at the partition entries: mbr::hasInvalidStatusByte already knows that a boot indicator is 0x00 or 0x80, and anything else suggests that the link led to data of another kind. If all four indicators are valid, the details say that the record itself may be damaged. The last two are inferences, so their texts say "probably" and "may".

As a second example, take a complete sector at position 1048576 that is filled with the byte 0x41. The present lines give the bare message. The new lines add the detail about a boot indicator that is neither 0x00 nor 0x80, with position 1048576 and signature 0x4141. If the same sector were all zeros, the details would be "The sector holds only zero bytes." and the signature 0x0000. These two cases call for different repairs, and today they look the same.

The position has to be taken before readAligned, because the read advances the stream. Subtracting 512 afterwards would be wrong on a stream whose size granule is larger than a sector, since the read is rounded up to that granule. For the number of bytes present I compare that position with getLength(). The alternative is to call read directly in load and keep its count, but that would repeat the alignment handling that readAligned exists for. getLength() is called only after a refusal, so a successful load costs just one extra getPosition() call. The comparison guards the subtraction, so a position past the end gives 0 and does not wrap around.

On a stream with a 4096-byte granule the buffer is longer than the record. The blank test therefore covers mbr::kSectorBytes and not the whole buffer, so data behind the record does not affect the answer.

The order of the copy and the check stays, which means raw still holds the rejected sector when the error leaves load. Checking first would look tidier, but it would change what getRaw() and the getters return after a failure, and that is a separate decision. The checking code copies a sector over getRaw() itself, so it probably does not depend on load here, but I see no reason to alter the state as a side effect of a better error.

Tests should pin the details for each of the five outcomes, along with both props and the unchanged message. The boundaries worth covering are a record that starts exactly at the end of the stream and one that has 511 of its 512 bytes. A stream with a 4096-byte granule, blank in its first 512 bytes and filled after them, should still be reported as blank. One more case should confirm that getRaw() equals the rejected sector after the throw.

@@ -1,4 +1,5 @@
 // CMBRExtendedPartitionHeader: one extended boot record, its logical partition and the link to the next record.
+// A sector without the boot signature is refused with an error that says where it lies and what it seems to be.
 #include <quarn/mbr.h>
 
 #include <disk_layout/little_endian.h>
@@ -7,8 +8,11 @@
 #include "formats/stream_alignment.h"
 
 #include <tavo/errors.h>
+#include <tavo/string.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quarn {
@@ -34,6 +38,44 @@
   return raw.partitionEntries[1];
 }
 
+// How many bytes the stream has from position on; 0 when position is at or past its end.
+std::uint64_t bytesFrom(const tavo::IInStream& stream, std::uint64_t position) {
+  std::uint64_t length = stream.getLength();
+  return length > position ? length - position : 0;
+}
+
+bool isBlankSector(const unsigned char* sector) {
+  return std::all_of(sector, sector + mbr::kSectorBytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// The likely reason why a sector lacks the boot signature. The stream's end is tested first: the bytes past it
+// are zeros that the read filled in and say nothing about the disk.
+tavo::String describeRejectedSector(const unsigned char* sector, std::uint64_t available) {
+  if (available == 0) {
+    return "The record lies past the end of the stream.";
+  }
+  if (available < mbr::kSectorBytes) {
+    return "The stream ends after " + tavo::String::fromUInt64(available) + " of the record's 512 bytes.";
+  }
+  if (isBlankSector(sector)) {
+    return "The sector holds only zero bytes.";
+  }
+  if (mbr::hasInvalidStatusByte(sector)) {
+    return "A boot indicator is neither 0x00 nor 0x80, so the sector is probably no partition record.";
+  }
+  return "The boot indicators are valid, so the record itself may be damaged.";
+}
+
+// position is the byte position of the record in its stream, available the bytes the stream has from there on.
+tavo::CError invalidSignatureError(const unsigned char* sector, std::uint64_t position, std::uint64_t available) {
+  unsigned int signature = le::load16(sector + mbr::kBootSignatureOffset);
+  tavo::CProps props;
+  props.add("position", tavo::String::fromUInt64(position));
+  props.add("signature", tavo::String::format("0x%04X", signature));
+  return tavo::CError("Error reading MBR extended partition header. Invalid header signature.",
+                      describeRejectedSector(sector, available), -1, props);
+}
+
 }  // namespace
 
 // Zeroes the record, so the getters return 0 until load has run.
@@ -50,11 +92,14 @@
 // byte-aligned, and then copies the sector over. The signature is checked last because its getter
 // reads raw; when that check throws, raw already holds the rejected sector, whereas a failing read
 // leaves it unchanged.
+// The error reports the position from before the read, which moves the stream on by whole granules. The
+// stream's length is asked for only when a sector is refused.
 void CMBRExtendedPartitionHeader::load(tavo::IInStream& stream) {
+  const std::uint64_t position = stream.getPosition();
   tavo::TBuffer<unsigned char> sector = readAligned(stream, mbr::kSectorBytes);
   std::memcpy(&raw, sector.getData(), sizeof(Raw));
   if (getHeaderSignature() != mbr::kBootSignature) {
-    throw tavo::CError("Error reading MBR extended partition header. Invalid header signature.");
+    throw invalidSignatureError(sector.getData(), position, bytesFrom(stream, position));
   }
 }
 
@@ -77,6 +122,7 @@
 std::uint32_t CMBRExtendedPartitionHeader::getNextPartitionHeaderOffsetBlocks() const {
   return le::load32(linkEntry(raw) + mbr::kEntryFirstLBA);
 }
+// Read as a little-endian number, the form in which the error of load reports it too.
 std::uint16_t CMBRExtendedPartitionHeader::getHeaderSignature() const {
   return le::load16(raw.signature);
 }
